On a phone or tablet the canvas answers only to a mouse. Dragging a finger does not turn the camera, because the hidden pointer needs a pointer lock that touch devices rarely give. One finger on the canvas should work as the pointer. While the program hides the pointer, dragging turns the camera and a short tap is a left click, without asking for pointer capture. While the pointer is shown, the finger moves it and holds the left button. An interrupted touch must not leave the button held. Touching the canvas must not scroll the page. Mouse input stays as it is.

The canvas gets listeners for keys, the three mouse events, focus and blur, and none for touch. What a finger does today is therefore whatever mouse events the browser makes up for it. Browsers generally do that for a tap, after the finger has lifted, and not for a drag, which they take as scrolling or another page gesture. A dragged finger thus produces no motion at all for the program.

The camera case is worse than the inspector case. In `onMouse`, motion for a hidden pointer is taken only when `pointerLocked` is true, and the feature list says that a click on the canvas captures the pointer. Mobile browsers mostly offer no pointer lock, so an emulated click asks for something that never arrives. The move branch then falls to `cursorCounter >= 0`, which is false while the program hides the pointer, and the motion is dropped.

I want touch to produce the messages the program already understands: `msgMouseMove`, `msgLButtonDown` and `msgLButtonUp`, plus the accumulated `cursor`. The platform contract promises that `getCursorPos` reads the pointer's home until the pointer moves, and the camera probably reads its turn from that difference. Adding finger motion to `cursor`, as the pointer-lock branch does, therefore needs nothing new above this layer. I move those three statements into `addPointerMotion`, so that mouse and finger share one path and the clamping through `heldAdd` stays the same.

One alternative is to rely on the browser's emulated mouse events and only relax the `pointerLocked` test. That cannot work for drags, since the events do not come while the finger moves. It would also let an ordinary unlocked mouse turn the camera as it passes over the canvas. Another alternative is to let the page translate touches and call in through an exported function, but the scaling and the pointer state live here, so this is the better place.

Coordinates need one decision. `canvasPoint` takes a mouse event today, but it needs only the target coordinates and the window, so I let it take two doubles. For the shown pointer, the result is the position the program expects. For the hidden pointer, I take the difference between two such canvas points, so a swipe across the whole canvas turns the camera equally far however large the page shows it. Pointer-lock motion keeps using `movementX` and `movementY` unscaled, because mouse input is not to change.

Take a client area of 1280 by 720 shown at 640 by 360, with the pointer hidden and a finger going from (100, 100) to (150, 100) in page pixels. Under the present lines, no handler sees this and `cursor` does not move. Under the new ones, the canvas points are (200, 200) and (300, 200), so `cursor.x` grows by 100 and a `msgMouseMove` carrying the new position is queued. Because each step is a difference of truncated absolute positions, rounding does not add up over a long drag.

With the pointer shown, the same touch at (100, 100) first queues `msgMouseMove` at (200, 200) and then `msgLButtonDown` there. The order matters: a finger, unlike a mouse, arrives without having travelled, so the position must be set before the press is handled. Later moves queue positions, and lifting the finger queues `msgLButtonUp` at the last one. A plain tap in the inspector therefore still clicks where it lands, and now a drag works too.

A hidden pointer has no position to press on, so a touch there starts as motion only. Left clicks would then be out of reach, which is why I treat a short tap as one. If the finger lifts in under 300 ms and has stayed within 10 page pixels of where it came down, a button press and release are queued at `cursor`. A tap of 120 ms that wobbles by 3 pixels qualifies, while one that strays 11 pixels does not. The distance is measured in page pixels because wobble belongs to the finger, not to the canvas resolution.

The program may hide or show the pointer while the finger is down, for example in answer to the press itself. Moves therefore look at `cursorCounter` each time, so an absolute position never lands in the hidden pointer's accumulated motion. The release looks at `pressing`, recorded at touch-down, so a press is always matched by a release even if the mode has changed. A finger that came down while the pointer was hidden and lifts while it is shown does not click.

Only one finger is followed. Emscripten's touch event lists other active touches as well, including those on other elements, with `isChanged` and `onTarget` to tell them apart. I start following only a changed point on the target, and afterwards accept only changed points with the recorded `identifier`. A thumb holding one of the page's key buttons thus does not disturb a second finger that turns the camera. Further fingers on the canvas are ignored rather than given a meaning nobody has asked for.

The browser can take a touch away, for instance for a system gesture, and reports that as `touchcancel`. That goes through the same function as lifting but never counts as a tap. If the finger was pressing, `msgLButtonUp` is still queued, so the program is not left with a button that stays down.

The followed finger is state that outlives a single event, so it needs clearing where its ending may never be heard. `stop` removes every listener, and `destroyWindow` may take away the window that owns the canvas. Without a reset in both places, `finger.down` could stay true and every later touch would be refused. In `destroyWindow` I clear it only for a realised window, since a window that is a mere record never had the canvas. Nothing has to be queued there, because the window's messages are dropped a few lines further on.

`onTouch` returns `EM_TRUE` whenever a window has the canvas, and Emscripten then calls `preventDefault`. That keeps the page from scrolling under the finger, and it also suppresses the emulated mouse events, which would otherwise deliver every tap on a shown pointer twice. A visible consequence is that touching the canvas no longer requests pointer capture. A real mouse on the same machine still goes through `onMouse`, where the only differences are the shared helper and the plain coordinates passed to `canvasPoint`.

A browser test can dispatch synthetic touch events on the canvas. It should pin down that a drag with the pointer hidden changes the cursor by the scaled distance, and that a short still tap gives exactly one press and one release, while a long or wandering touch gives neither. With the pointer shown, it should check the order move, press, release, and that a cancelled touch still releases. A second finger during a drag should change nothing, and a touch on a new window should work after the previous one was destroyed with a finger down.

@@ -16,6 +16,10 @@
 //      click on the canvas captures the pointer while the program hides it,
 //      ESC (the browser's) releases it; a shown pointer (the inspector) is
 //      read where it is on the canvas.
+//  [X] One finger on a touch screen as the pointer: while the program hides
+//      the pointer, a drag is the camera's motion and a short tap a left
+//      click; a shown pointer goes where the finger is, with the left button
+//      held. Further fingers are ignored.
 //  [X] Message boxes and the start-up question as the page's own dialogs,
 //      which the program waits for while the page stays live; Return answers
 //      Yes (or OK), Escape No; every box also on standard error.
@@ -90,6 +94,22 @@
 bool wantFullscreen = false;   // a fullscreen mode was asked for the next popup window
 bool fullscreenShown = false;  // the page is in fullscreen for the program
 std::deque<std::pair<OpenedFileUse, std::string>> openedFiles;
+
+// The finger on the canvas that acts as the pointer.
+struct FollowedFinger {
+    bool down = false;
+    long identifier = 0;
+    double downX = 0, downY = 0;  // where it came down, in the page's pixels
+    double downAt = 0;            // when it came down (ms)
+    bool travelled = false;       // it went too far for a tap
+    bool pressing = false;        // it holds the left button
+    Point last{0, 0};             // where it was last, in canvas coordinates
+};
+FollowedFinger finger;
+
+// A finger lifted this soon, and this near to where it came down, tapped.
+constexpr double tapMilliseconds = 300;
+constexpr double tapPixels = 10;
 
 // A loop that only takes messages still lets the browser run this often.
 constexpr double yieldMilliseconds = 16;
@@ -178,12 +198,20 @@
     return EM_TRUE;
 }
 
-// Canvas coordinates of a mouse event (the canvas may be shown scaled).
-Point canvasPoint(const EmscriptenMouseEvent& event, const PlatformWindow& window)
+// The camera's pointer: motion since the program last put it home.
+void addPointerMotion(PlatformWindow* window, int64_t x, int64_t y)
+{
+    cursor.x = heldAdd(cursor.x, x);
+    cursor.y = heldAdd(cursor.y, y);
+    queueMessage(window, msgMouseMove, 0, packPoint(cursor.x, cursor.y));
+}
+
+// Canvas coordinates of a mouse or touch position given in the page's pixels
+// from the canvas's corner (the canvas may be shown scaled).
+Point canvasPoint(double x, double y, const PlatformWindow& window)
 {
     double shownWidth = 0, shownHeight = 0;
     emscripten_get_element_css_size(canvasTarget, &shownWidth, &shownHeight);
-    double x = event.targetX, y = event.targetY;
     if (shownWidth > 0 && shownHeight > 0) {
         x *= window.clientWidth / shownWidth;
         y *= window.clientHeight / shownHeight;
@@ -197,12 +225,9 @@
     if (!window) return EM_FALSE;
     if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         if (pointerLocked) {
-            // The camera's pointer: motion since the program last put it home.
-            cursor.x = heldAdd(cursor.x, event->movementX);
-            cursor.y = heldAdd(cursor.y, event->movementY);
-            queueMessage(window, msgMouseMove, 0, packPoint(cursor.x, cursor.y));
+            addPointerMotion(window, event->movementX, event->movementY);
         } else if (cursorCounter >= 0) {
-            Point at = canvasPoint(*event, *window);
+            Point at = canvasPoint(event->targetX, event->targetY, *window);
             queueMessage(window, msgMouseMove, 0, packPoint(at.x, at.y));
         }
         return EM_TRUE;
@@ -220,8 +245,70 @@
         message = down ? msgRButtonDown : msgRButtonUp;
     else
         return EM_FALSE;
-    Point at = pointerLocked ? cursor : canvasPoint(*event, *window);
+    Point at = pointerLocked ? cursor : canvasPoint(event->targetX, event->targetY, *window);
     queueMessage(window, message, 0, packPoint(at.x, at.y));
+    return EM_TRUE;
+}
+
+void putFingerDown(PlatformWindow* window, const EmscriptenTouchPoint& point)
+{
+    finger = FollowedFinger{};
+    finger.down = true;
+    finger.identifier = point.identifier;
+    finger.downX = point.targetX;
+    finger.downY = point.targetY;
+    finger.downAt = emscripten_get_now();
+    finger.last = canvasPoint(point.targetX, point.targetY, *window);
+    if (cursorCounter < 0) return;
+    // A shown pointer comes to the finger before the button goes down there.
+    finger.pressing = true;
+    intptr_t at = packPoint(finger.last.x, finger.last.y);
+    queueMessage(window, msgMouseMove, 0, at);
+    queueMessage(window, msgLButtonDown, 0, at);
+}
+
+void moveFinger(PlatformWindow* window, const EmscriptenTouchPoint& point)
+{
+    double x = point.targetX - finger.downX, y = point.targetY - finger.downY;
+    if (x * x + y * y > tapPixels * tapPixels) finger.travelled = true;
+    Point at = canvasPoint(point.targetX, point.targetY, *window);
+    if (cursorCounter < 0)
+        addPointerMotion(window, int64_t(at.x) - finger.last.x, int64_t(at.y) - finger.last.y);
+    else
+        queueMessage(window, msgMouseMove, 0, packPoint(at.x, at.y));
+    finger.last = at;
+}
+
+void liftFinger(PlatformWindow* window, bool cancelled)
+{
+    bool hidden = cursorCounter < 0;
+    bool tapped = hidden && !cancelled && !finger.pressing && !finger.travelled &&
+                  emscripten_get_now() - finger.downAt < tapMilliseconds;
+    Point at = hidden ? cursor : finger.last;
+    if (tapped) queueMessage(window, msgLButtonDown, 0, packPoint(at.x, at.y));
+    // A button that went down comes up, also when the browser took the touch away.
+    if (tapped || finger.pressing) queueMessage(window, msgLButtonUp, 0, packPoint(at.x, at.y));
+    finger = FollowedFinger{};
+}
+
+EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void*)
+{
+    PlatformWindow* window = canvasWindow();
+    if (!window) return EM_FALSE;
+    // The event also lists fingers that did nothing, or are elsewhere on the page.
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (!point.isChanged) continue;
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (!finger.down && point.onTarget) putFingerDown(window, point);
+        } else if (finger.down && point.identifier == finger.identifier) {
+            if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE)
+                moveFinger(window, point);
+            else
+                liftFinger(window, eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+        }
+    }
+    // The page does not scroll, and the browser makes no mouse events of the touch.
     return EM_TRUE;
 }
 
@@ -274,6 +361,10 @@
     emscripten_set_mousedown_callback(canvasTarget, nullptr, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(canvasTarget, nullptr, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(canvasTarget, nullptr, EM_TRUE, onMouse);
+    emscripten_set_touchstart_callback(canvasTarget, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(canvasTarget, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(canvasTarget, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(canvasTarget, nullptr, EM_TRUE, onTouch);
     emscripten_set_focus_callback(canvasTarget, nullptr, EM_TRUE, onFocus);
     emscripten_set_blur_callback(canvasTarget, nullptr, EM_TRUE, onFocus);
 }
@@ -297,6 +388,7 @@
 {
     if (!started) return;
     emscripten_html5_remove_all_event_listeners();
+    finger = FollowedFinger{};  // its lifting is not heard any more
     started = false;
 }
 
@@ -398,6 +490,8 @@
     PlatformWindow* window = findWindow(handle);
     if (!window) return false;
     if (window->realised && pointerLocked) emscripten_exit_pointerlock();
+    // A finger still on this window's canvas means nothing to the next one.
+    if (window->realised) finger = FollowedFinger{};
     unlistWindow(window);
     queue.dropWindow(window);
     delete window;
